A translucent shape looks wrong in the grid of cells, and so in the terminal. However low its opacity, it fills the cells it covers with its full colour, so a faint marker is as strong there as an opaque one. Cells should instead show the shape's colour mixed with the configured window background colour in proportion to its opacity. A mixture that is neither of those two colours becomes a custom cell colour. Opaque shapes must keep the cell colours they have today, fully transparent shapes must still set no cells, and the shape's own stored colour must not change.

In `Shape::draw`, the grid of cells gets a shape through `display.fillCells`, which takes the corners and one `CellColor`. That colour is `CellColor::rgb(r, g, b)` for `CUSTOM` and `CellColor::engine(color)` otherwise. For the grid, the opacity is consulted only in the condition `opacity > 0 && type >= CIRCLE`, so it works as a switch: 0 leaves the grid alone, and 1 fills the same cells as 255 in the same colour. `setOpacity` promises an alpha from 0 to 255, and the grid does not honour the values in between.

This matters most with `display:terminal`, because the grid is then all that the player sees. A game that fades a marker out by lowering its opacity gets a solid block that stays at full strength until the opacity reaches 0 and then vanishes at once. A `CellColor` has a red, a green and a blue but no alpha, so the mixing has to happen before `fillCells` is called.

The exact thing to mix with would be the cell already drawn under the shape. I cannot use that from here: `getCellGrid` returns the frame shown by the last `swapBuffers`, not the frame being drawn, and mixing with the previous frame would let a still shape mix with itself again and again. The configured window background is stable and is probably what lies under most shapes. `CellColor::engine` turns the setting into a cell colour, with white for a value outside the engine colours. The consequence is that a translucent shape over another shape is still mixed with the background, and the covered cells still become blanks, as `fillCells` makes them now.

For each channel I use the usual alpha formula in integers: the shape's channel times the opacity, plus the background's channel times 255 minus the opacity, plus 127, divided by 255. Adding 127 rounds to the nearest value. The products are computed as `int`, and the result always lies between 0 and 255, so the conversion back to `std::uint8_t` loses nothing.

Take a `CUSTOM` shape with `setRGB(200, 100, 0)` over a black background, which I take to be (0, 0, 0). With opacity 128 the present code fills its cells with (200, 100, 0). The new code gives 25727 / 255 = 100 for red, 12927 / 255 = 50 for green and 0 for blue, so the cells become (100, 50, 0). With opacity 1 the present code still gives (200, 100, 0), while the new code gives (1, 0, 0), which is nearly black.

Engine colours need some care. `CellColor` compares an engine colour and a custom one as different even when their channels are equal, and a terminal may show its own palette for the engine colours. An opaque shape therefore returns its fill untouched, before any mixing. When the mixture has the same channels as the fill, I return the fill itself, and when it has the same channels as the background, I return the background. A half-transparent black shape on a black background thus stays engine black and does not become a custom black that might look slightly different. Any other mixture is custom, so it appears as '8' in `toColorText`.

The channels are read into local variables with `toRGB`, and the members `r`, `g` and `b` are left alone at this point. Writing the mixture into them would change what `getRed` returns and what `operator==` compares, and each later draw would mix an already mixed colour. The condition on the opacity stays, so an invisible shape still does not touch the grid.

A test should draw a `CUSTOM` shape at opacity 128 in headless mode, call `swapBuffers` and check the background of a covered cell against (100, 50, 0). It should also check that opacity 255 keeps the engine colour, that opacity 0 leaves the cell as it was, that black on black stays engine black, and that `getRed`, `getGreen` and `getBlue` are unchanged after the draw. Existing tests that draw opaque shapes should not notice the difference. Whether one of them draws a translucent shape into the grid still has to be checked.

@@ -1,3 +1,4 @@
+#include <qm/CellGrid.h>
 #include <qm/Config.h>
 #include <qm/DisplayManager.h>
 #include <qm/LogManager.h>
@@ -15,6 +16,44 @@
 
 namespace
 {
+// One channel of a colour with the given opacity over an opaque one, rounded to the nearest.
+std::uint8_t mixChannel(std::uint8_t over, std::uint8_t under, std::uint8_t opacity)
+{
+    const int sum = over * opacity + under * (255 - opacity);
+    return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// The colour of the cells under a shape filled with `fill`. A cell has no opacity, so a
+// translucent fill is mixed with the window's background colour. An engine colour stays one
+// when the mixture does not differ from it.
+CellColor cellFill(CellColor fill, std::uint8_t opacity)
+{
+    if (opacity == 255)
+    {
+        return fill;
+    }
+    const CellColor background = CellColor::engine(Config::getInstance().getWindowBackgroundColor());
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    fill.toRGB(red, green, blue);
+    std::uint8_t underRed = 0;
+    std::uint8_t underGreen = 0;
+    std::uint8_t underBlue = 0;
+    background.toRGB(underRed, underGreen, underBlue);
+    const CellColor mixed = CellColor::rgb(mixChannel(red, underRed, opacity), mixChannel(green, underGreen, opacity),
+                                           mixChannel(blue, underBlue, opacity));
+    if (mixed == CellColor::rgb(red, green, blue))
+    {
+        return fill;
+    }
+    if (mixed == CellColor::rgb(underRed, underGreen, underBlue))
+    {
+        return background;
+    }
+    return mixed;
+}
+
 // Every shape of the process is drawn with this one SFML shape, made on first use and kept
 // until exit. Each draw sets all the geometry it relies on.
 sf::CircleShape& sharedShape()
@@ -104,14 +143,16 @@
     }
     if (opacity > 0 && type >= CIRCLE)
     {
-        // In the grid of cells: the cells whose centres lie inside the shape.
+        // In the grid of cells: the cells whose centres lie inside the shape, in the colour
+        // it has over the window's background.
         std::vector<Vector> corners;
         for (std::size_t i = 0; i < shape.getPointCount(); ++i)
         {
             const sf::Vector2f corner = shape.getTransform().transformPoint(shape.getPoint(i));
             corners.emplace_back(corner.x / charWidth(), corner.y / charHeight());
         }
-        display.fillCells(corners, color == CUSTOM ? CellColor::rgb(r, g, b) : CellColor::engine(color));
+        const CellColor fill = color == CUSTOM ? CellColor::rgb(r, g, b) : CellColor::engine(color);
+        display.fillCells(corners, cellFill(fill, opacity));
     }
     if (display.getWindow() == nullptr)
     {
